The test for paused and stopped frames cannot tell work that is held back from work that is lost. It checks that the timer and the second notice do not run while the director is paused or stopped, and then it ends. A director that discarded both would pass. The test should also bring the loop back and check that the waiting notice, timer and action run and that no game time is caught up. A partly used delay should keep its remainder across paused and stopped frames. The director state test should cover the return from `stopAnimation` too.

`PausedFramesDrawAndTakeNoticesButStandStill` makes its claims by absence. While the director is paused, it expects `layer->calls` to be empty and `gameTime()` to be 0. After `stopAnimation()` it expects `notices` to stay at 1 and the frame count to be 6, and there it ends. The comment says that the second notice stays in the queue, but no check supports that statement.

The cause is that held back and thrown away look the same until the loop runs normally again. Take a director that clears its hand-over queue when it is stopped: `notices` is 1 at the end of the present test, which is the expected value, so the test passes. The same goes for a `pause()` that drops timers, because the call list is empty then as well. The header promises something stronger, namely that pause freezes timers and actions with their remaining time, and that no time is caught up after the background.

I therefore continue the same test past its present end instead of only building a separate one. The state needed is already there: a timer that has not fired, a notice posted while the loop is stopped, and six frames behind it. Calling `startAnimation()` and `resume()` and running one frame turns each claim into a positive check. `notices` must become 2, the layer must have recorded exactly one call to `a`, and `draws` must go from 3 to 4. With the queue-clearing director, `notices` is still 1 at this point and the new check fails.

The test also covers no action at present, although pausing is meant to hold actions as well as timers. I add a `CallFunc` that counts in `fired`. It must be 0 after the paused frames and 1 after the frame that follows the return. An instant action suits this because it completes on its first step, so a single frame is enough to show whether it survived.

Game time needs its own check at the end. After seven frames, of which three were paused and three stopped, `gameTime()` must equal `frameTime(1)`, which is 50,000 ticks. A director that made up for the idle frames would report more, and the notice, timer and action counts alone would not reveal it.

A timer with no delay has no remaining time to lose, so that test cannot show that a partly used delay is kept. For this I add a second test with a timer and a `DelayTime` of 0.04 s each, which is 120,000 ticks. One frame runs, then five paused frames and five stopped ones. The next active frame brings game time to 100,000 ticks, so nothing may have run yet. The one after brings it to 150,000, and both must have run. If idle frames used up the delay, the timer would already be in the call list at the first of these two points. If the delay started again from the beginning, the timer would still be missing at the second.

I choose 0.04 s and not 0.05 s on purpose. A delay of 0.05 s ends exactly on the third frame and leaves no time over for the `CallFunc` behind it in the sequence. Whether a sequence goes on to its next action with zero ticks left is a separate question, and this test should not depend on the answer. With 0.04 s there are 30,000 ticks left over in that frame, and the header says that leftover time carries into the next action within the frame.

`DirectorStateFollowsTheCalls` has a smaller form of the same gap. It checks `resume()` after `pause()`, but after `stopAnimation()` it only expects `isAnimating()` to be false and never goes back. A `startAnimation()` that did nothing would pass there, so I add that call and expect true. The existing checks all stay, and the new ones should hold with the director as it is, since they follow from what its header promises.

@@ -216,7 +216,10 @@
 
 TEST_F(FrameTest, PausedFramesDrawAndTakeNoticesButStandStill) {
   Recorder* layer = runRecorder();
-  int draws = 0, notices = 0;
+  int draws = 0, notices = 0, fired = 0;
+  // An instant action runs in the first frame that steps actions, so it shows whether a paused
+  // frame does.
+  layer->runAction(engine::CallFunc::create([&] { ++fired; }));
   director().setDrawHook([&](engine::Scene&) { ++draws; });
   // With no delay this would fire in the next frame, so an empty call list shows that pausing
   // holds timers back.
@@ -229,6 +232,7 @@
   // again.
   EXPECT_EQ(notices, 1);
   EXPECT_TRUE(layer->calls.empty());
+  EXPECT_EQ(fired, 0);
   EXPECT_EQ(director().gameTime(), 0);
   director().stopAnimation();
   // Stays in the queue, because a stopped loop takes no notices; the count is still 1 afterwards.
@@ -239,6 +243,43 @@
   // The count rises with each mainLoop call, whatever the loop's state: three paused frames plus
   // three stopped ones make 6.
   EXPECT_EQ(director().frameCount(), 6u);
+
+  // Held back must not mean lost: one normal frame takes the waiting notice, fires the timer and
+  // runs the action.
+  director().startAnimation();
+  director().resume();
+  frames(1);
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(layer->names(), Lines{"a"});
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(draws, 4);
+  // One step of game time after seven frames: the six idle ones are not caught up.
+  EXPECT_EQ(director().gameTime(), frameTime(1));
+}
+
+TEST_F(FrameTest, IdleFramesLeaveTheRemainingTimeAlone) {
+  Recorder* layer = runRecorder();
+  bool acted = false;
+  // 0.04 s is 120,000 ticks, so both need a third frame of 50,000 ticks, and that frame has time
+  // left over for the call behind the delay.
+  layer->scheduleOnce(&Recorder::a, 0.04f);
+  layer->runAction(engine::Sequence::create(engine::DelayTime::create(0.04f),
+                                            engine::CallFunc::create([&] { acted = true; })));
+  frames(1);
+  director().pause();
+  frames(5);
+  director().resume();
+  director().stopAnimation();
+  frames(5);
+  director().startAnimation();
+  // The second active frame: too early, unless the ten idle frames had counted.
+  frames(1);
+  EXPECT_TRUE(layer->names().empty());
+  EXPECT_FALSE(acted);
+  // The third: too early only if the delays had started again from the beginning.
+  frames(1);
+  EXPECT_EQ(layer->names(), Lines{"a"});
+  EXPECT_TRUE(acted);
 }
 
 // --- hand-over queue -------------------------------------------------------------------------
@@ -343,6 +384,8 @@
   EXPECT_FALSE(director().isPaused());
   director().stopAnimation();
   EXPECT_FALSE(director().isAnimating());
+  director().startAnimation();
+  EXPECT_TRUE(director().isAnimating());
   director().setAnimationInterval(0.25f);
   EXPECT_EQ(director().getAnimationInterval(), 0.25f);
   director().setDisplayStats(false);
